Reversing a statement's ordering goes wrong when a column or bind in the ORDER BY shares its spelling with an SQL word. `ORDER BY t.limit`, `ORDER BY offset DESC` and `ORDER BY price - offset` all yield an empty result, as if a row-limiting clause followed. `ORDER BY price * :desc` is worse, because the bind is taken for the direction and gets renamed. Qualified names and binds should be treated as names whatever their spelling. A column called offset, fetch or limit should be accepted as a key or as an arithmetic or concatenation operand. Real OFFSET, FETCH and LIMIT clauses must still give an empty result.

The rewrite decides what a word means from its spelling alone. The scanner gives every unquoted run of name characters the kind `Kind::Word`, and `isWord` then compares that text with a keyword, ignoring case. Nothing records what stood before the word, so `limit` in `t.limit` and `LIMIT` in `LIMIT 5` look identical to the code that reads the tokens.

The first consequence shows in the loop over the keys. At depth 0, any word spelled FOR, OFFSET, FETCH, LIMIT, UNION, INTERSECT or MINUS makes `reversedOrdering` return an empty string. That is right for a clause that really follows the keys, because the rewrite cannot carry one. It is wrong for `ORDER BY t.limit, id`, where no clause follows, and the caller is told that a perfectly ordinary statement cannot be reversed.

The second consequence is more serious, because it gives a wrong statement instead of none. The direction check looks at the last token of a key and accepts ASC or DESC by spelling. For `ORDER BY price * :desc` the last token is the word after the colon, so it becomes `direction` and is swapped like any other. The output is `ORDER BY price * :ASC`, which refers to a bind the caller never supplied and has no reversed direction at all.

`Query.cpp` passes its prepared text straight to `reversedOrdering`, so binds are probably common in what arrives here. An empty result at least says plainly that the rewrite declined. A renamed bind probably surfaces only later, when the statement is bound or executed, which is a confusing place to find it.

There are two different situations to separate. After a dot or a colon, a word can only be a name, whatever it spells, and the scanner can know that immediately. A bare `offset` is harder, because it may be a column or the start of a clause, and only its neighbours tell which. I want to settle the first in `tokens` and the second where the trailing clauses are checked.

For the first I add a separate kind, `Kind::Name`. Since `isWord` requires `Kind::Word`, each keyword test then rejects such a token without being changed. The alternative is to look behind the token at each call, both for the clause words and for ASC and DESC. That repeats the same condition in several places, and the next keyword test could easily forget it.

The dot has one trap, which is a number written with a trailing point. In `ORDER BY a + 1. DESC` the word DESC follows a dot, yet it is a real direction, and today it is read as one. If every word after a dot became a name, that key would get a second direction. So `followsNameMark` also looks at the token before the dot, and when that is a word starting with a digit, it leaves the next word as `Kind::Word`. An unquoted name does not start with a digit, so this does not catch a real qualifier.

For a bare word I treat the two groups of clause words differently. FOR, UNION, INTERSECT and MINUS are reserved in Oracle, so an unquoted column cannot have those names, and they keep stopping the rewrite wherever they appear as keywords. OFFSET, FETCH and LIMIT are not reserved there, so `ORDER BY offset DESC` is legitimate and deserves a closer look.

That closer look is `isColumn`, which asks for evidence on both sides. Before the word there must be the start of the key or an operator, because a clause can only begin once an expression is complete. After it there must be the end of the statement, a comma, an operator, a dot, or one of ASC, DESC and NULLS. If either side does not fit, the word is taken as a clause and the result stays empty, which is the safe answer.

I considered checking only the preceding token, which would be shorter. It would turn the malformed `ORDER BY OFFSET 5 ROWS` into something with a DESC at its end, although the function declines it now. Checking only the following token fails as well, because in `ORDER BY a LIMIT -1` the minus sign would make LIMIT look like an operand. With both checks, the `a` before LIMIT settles that case as a clause.

The operator set is deliberately short: plus, minus, star, slash and the bar used for concatenation. I do not accept every `Kind::Other` token, because a placeholder or a closing bracket also has that kind and ends an operand instead of calling for one. In `ORDER BY ? LIMIT 5` the question mark completes the key, so LIMIT must still count as a clause. The dot is accepted only after the word, for a table alias such as `offset.id`.

Two inputs show the difference. `SELECT * FROM t ORDER BY t.limit, id` gives an empty string today, because the loop meets `limit` at depth 0. With the new kind it gives `SELECT * FROM t ORDER BY t.limit DESC, id DESC`. `ORDER BY price * :desc` becomes `ORDER BY price * :desc DESC`, with the bind intact and the missing direction supplied, as the header promises for a key without one.

A bare column works the same way from the other side. For `ORDER BY price - offset DESC`, the word follows a minus and precedes DESC, so it belongs to the key and the result is `ORDER BY price - offset ASC`. For `ORDER BY offset OFFSET 5 ROWS`, the first offset is followed by a word other than ASC, DESC or NULLS, so a clause is recognised and the result is still empty. The contract in `SqlOrdering.h` therefore stays true as written.

Tests should pin down both directions of the decision. On the accepting side I would cover a qualified name, a bind spelled `:desc`, a bare `offset` as the whole key, and one on each side of an operator. On the declining side I would cover OFFSET, FETCH and LIMIT after an ordinary key, after a placeholder, and after a column that itself has one of these names. The key `1. DESC` also needs a case, since it is the one where the dot rule could easily do harm.

@@ -19,7 +19,8 @@
 
 enum class Kind
 {
-    Word,   // a name or keyword, unquoted
+    Word,   // an unquoted keyword, or a name that may be spelled like one
+    Name,   // an unquoted word that can only be a name, as in t.limit or :limit
     Quoted, // a string literal or a quoted identifier
     Open,
     Close,
@@ -36,6 +37,24 @@
     // the parentheses are at 0 and x is at 1.
     int depth; // parentheses around it
 };
+
+// Whether a word coming right after the tokens `before` can only be a name: the dot of a qualified
+// name or the colon of a bind stands in front of it.
+bool followsNameMark(const QString& sql, const QList<Token>& before)
+{
+    if (before.isEmpty() || before.last().kind != Kind::Other)
+        return false;
+    const QChar mark = sql[before.last().start];
+    if (mark == QLatin1Char(':'))
+        return true;
+    if (mark != QLatin1Char('.'))
+        return false;
+    if (before.size() < 2)
+        return true;
+    // The dot may also end a number: in "1. DESC" the word is still a keyword.
+    const Token& owner = before[before.size() - 2];
+    return owner.kind != Kind::Word || !sql[owner.start].isDigit();
+}
 
 // The statement's tokens; comments and blanks are left out.
 QList<Token> tokens(const QString& sql)
@@ -61,7 +80,8 @@
         } else if (isSqlNameChar(c)) {
             while (i < n && isSqlNameChar(sql[i]))
                 ++i;
-            result.append({Kind::Word, start, i, depth});
+            const Kind kind = followsNameMark(sql, result) ? Kind::Name : Kind::Word;
+            result.append({kind, start, i, depth});
         } else if (c == QLatin1Char('(')) {
             result.append({Kind::Open, start, ++i, depth++});
         } else if (c == QLatin1Char(')')) {
@@ -77,11 +97,54 @@
     return result;
 }
 
+// Whether the token is the keyword `word`, in any case. A Kind::Name never is.
 bool isWord(const QString& sql, const Token& token, const char* word)
 {
     return token.kind == Kind::Word && QStringView(sql)
                                                .mid(token.start, token.end - token.start)
                                                .compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// An arithmetic or concatenation operator: an operand must follow it. Other signs, such as a '?'
+// placeholder or a closing bracket, may end an operand instead.
+bool isOperator(const QString& sql, const Token& token)
+{
+    return token.kind == Kind::Other && QStringLiteral("+-*/|").contains(sql[token.start]);
+}
+
+// Whether the word at `i`, in the key starting at `first`, stands where a column does and not where
+// a clause begins. Both neighbours have to agree; in doubt it is a clause.
+bool isColumn(const QString& sql, const QList<Token>& all, qsizetype i, qsizetype first)
+{
+    // A clause begins only after a complete expression, so never here.
+    const bool operandExpected = i == first || isOperator(sql, all[i - 1]);
+    if (!operandExpected)
+        return false;
+    if (i + 1 >= all.size())
+        return true;
+    const Token& next = all[i + 1];
+    if (next.kind == Kind::Comma || isOperator(sql, next))
+        return true;
+    // A table alias, as in offset.id.
+    if (next.kind == Kind::Other && sql[next.start] == QLatin1Char('.'))
+        return true;
+    return isWord(sql, next, "ASC") || isWord(sql, next, "DESC") || isWord(sql, next, "NULLS");
+}
+
+// Whether the token at `i`, in the key starting at `first`, begins a clause that follows the keys.
+bool startsTrailingClause(const QString& sql, const QList<Token>& all, qsizetype i, qsizetype first)
+{
+    // Reserved words: no unquoted column has these names.
+    for (const char* word : {"FOR", "UNION", "INTERSECT", "MINUS"}) {
+        if (isWord(sql, all[i], word))
+            return true;
+    }
+    // Oracle does not reserve these, so a column may be called that.
+    for (const char* word : {"OFFSET", "FETCH", "LIMIT"}) {
+        if (isWord(sql, all[i], word))
+            return !isColumn(sql, all, i, first);
+    }
+    return false;
 }
 
 struct Edit
@@ -112,12 +175,9 @@
         const Token& token = all[i];
         if (token.depth > 0)
             continue;
-        // These words at depth 0 after the keys mean a clause the rewrite cannot carry, so it
-        // gives up rather than emit a wrong statement.
-        if (token.kind == Kind::Word &&
-            (isWord(sql, token, "FOR") || isWord(sql, token, "OFFSET") || isWord(sql, token, "FETCH") ||
-             isWord(sql, token, "LIMIT") || isWord(sql, token, "UNION") || isWord(sql, token, "INTERSECT") ||
-             isWord(sql, token, "MINUS")))
+        // The rewrite cannot carry a clause at depth 0 after the keys, so it gives up rather than
+        // emit a wrong statement. A column that only shares a clause's name stays in its key.
+        if (startsTrailingClause(sql, all, i, first))
             return {};
         if (token.kind == Kind::Other && sql[token.start] == QLatin1Char(';'))
             return {};
@@ -144,6 +204,8 @@
             nulls = &all[last];
             last -= 2;
         }
+        // A bind such as :desc is a Kind::Name, so it stays in the expression and is not taken for
+        // the direction.
         const Token* direction = nullptr;
         if (last >= from && (isWord(sql, all[last], "ASC") || isWord(sql, all[last], "DESC"))) {
             direction = &all[last];
